The rules for reading a decimal number out of text are written twice, once in LeadingNumber and once in StrToInt, each with its own digit test and its own overflow check, so a change to one can silently miss the other. ExtractValue also copies everything behind the start mark, and then the stretch before the end mark, just to read a few digits, which is wasteful on long tool output. Give the three functions one common way of reading digits, and let ExtractValue read in place. Results, the INT32_MAX cap and the exception text must stay as they are.

Three functions here read numbers out of text. LeadingNumber walks the characters from the start, stops at the first one outside '0' to '9', and returns INT32_MAX as soon as its 64-bit value passes that limit. StrToInt skips blanks and a sign, then runs a digit loop of its own with the same range test and a similar limit, written as a condition of the while loop. ExtractValue finds its two marks and hands the text between them to LeadingNumber.

The two loops do the same arithmetic but express the overflow rule differently. LeadingNumber checks after adding a digit and leaves the function. StrToInt checks before taking the next digit, and then relies on the unread rest to make its end test fail. Both are correct today, but a reader has to work through each one to see that they agree, and whoever adjusts one must remember the other. That duplication is the first thing I want to remove.

The second problem is the copying in ExtractValue. It builds rest with substr from behind the start mark to the end of the whole text, searches rest for the end mark, and then builds another string for the part before that mark. The number itself is usually a few characters long. The engine's run tick passes its console text to this function, and that text is probably much longer than the value in it, so the first copy is probably the larger cost.

Both problems have the same cause: the digit reading in LeadingNumber only works on a whole std::string from its first character. StrToInt needs to start behind a sign and to know where the digits ended, and LeadingNumber offers neither, so it has its own loop. ExtractValue needs to stop at a given position, so it has to cut out a string first. A scan that takes a start and an end position, and reports both the value and the place where it stopped, serves all three.

I therefore put a small helper, ReadDigits, into the anonymous namespace next to Padded. It returns a DigitRun with the 64-bit value and the stop position. A second helper, CappedNumber, turns such a run into an int32_t limited to INT32_MAX, which is what LeadingNumber and ExtractValue both want. StrToInt uses ReadDigits directly, because it must tell an overlong number from one that fits, and a capped result would hide that difference.

There are two alternatives I decide against. Having StrToInt call LeadingNumber on a substring would add a copy and would lose the stop position, so trailing characters such as the blank in "12 " could no longer be detected. A std::string_view parameter would also avoid the copies, but it needs C++17, and I would have to check that the build allows it. Plain positions in the existing string work in any version and need no new type at the interface.

The overflow rule needs care, because StrToInt depends on its exact form. ReadDigits continues while the value is at most INT32_MAX, so the last digit it takes may carry the value past that limit, but never beyond INT32_MAX * 10 + 9, which fits easily into 64 bits. For "-2147483648" the scan takes all ten digits, reaches 2147483648, and the negated value equals INT32_MIN, so the text is accepted as it is now. For "21474836480" the value passes the limit at the tenth digit, the stop position is 10 while the text has 11 characters, and the function throws, again as it does now.

ExtractValue can be followed with the example from its own comment, the text "a=12;b=34;" with the marks "b=" and ";". Today the start mark is found at position 5, rest becomes "34;", the end mark is found at position 2 of rest, and LeadingNumber reads "34". With positions, reading starts at 7, the search for ";" from there finds position 9, and the scan takes the characters at 7 and 8. Both ways give 34. The first ";" at position 4 is ignored in both, because the search begins behind the start mark.

The unusual inputs of ExtractValue also keep their results. If either mark is missing, the function still returns 0. If the end mark follows the start mark directly, or if the end mark is an empty string, the two positions are equal and the scan takes no digit, so the value is 0, just as LeadingNumber gives 0 for an empty string today. The start position can equal the length of the text but cannot exceed it, so the search from there is well defined.

Two smaller things go along with this. The comment at the top says that LeadingNumber is also used by ExtractValue, which stops being true, so it has to describe the common scan instead. The helpers lean on int64_t and INT32_MAX, which are defined in <cstdint>, so I include that header directly. No signature changes, and the planner and option code that call LeadingNumber, like the audio stage that calls StrToInt, need no adjustment.

Since behaviour is meant to stay the same, the existing checks should hold without being touched. The values most worth pinning are those at the limit: LeadingNumber of "2147483647" and "2147483648" both give 2147483647, while StrToInt accepts the first and refuses the second. For ExtractValue, a number of more than ten digits between the marks should give the cap, and a text whose end mark appears only before the start mark should give 0.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and times as fixed-width text and reads numbers back out of text. The time
  * functions split their value and pass the parts through Padded, so a part out of range shows as X
- * marks instead of widening the field. Reading comes in two kinds: LeadingNumber, also used by
- * ExtractValue, settles for 0 or a capped value, while StrToInt throws on anything malformed.
+ * marks instead of widening the field. Reading rests on one digit scan, ReadDigits, whose outcome is
+ * judged in two ways: LeadingNumber and ExtractValue settle for 0 or a capped value, while StrToInt
+ * throws on anything malformed.
  */
 #include "foundation/text_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,35 @@
     if (n < 0 || n > limit) return std::string(static_cast<size_t>(width), 'X');
     std::string s = std::to_string(n);
     return std::string(static_cast<size_t>(width) - s.size(), '0') + s;
+}
+
+// A run of decimal digits read out of a text.
+struct DigitRun {
+    int64_t value;     // the number spelled by the digits taken; 0 when none was taken
+    std::size_t stop;  // the position behind the last digit taken
+};
+
+// Takes the digits of `text` from position `from` on. The scan ends at position `to`, at the first
+// character that is no digit, or once the value has passed INT32_MAX; in that last case digits may
+// be left unread at `stop`. `to` must not lie beyond the end of the text.
+DigitRun ReadDigits(const std::string& text, std::size_t from, std::size_t to) {
+    DigitRun run{0, from};
+    // The limit is checked before each digit, so the value never exceeds INT32_MAX * 10 + 9 and
+    // cannot overflow 64 bits however long the run is.
+    while (run.stop < to && run.value <= INT32_MAX) {
+        const char c = text[run.stop];
+        if (c < '0' || c > '9') break;
+        run.value = run.value * 10 + (c - '0');
+        ++run.stop;
+    }
+    return run;
+}
+
+// The number at `from`, read no further than `to`: 0 without a digit there, INT32_MAX when the
+// number is larger than that. "3000000000" gives 2147483647.
+int32_t CappedNumber(const std::string& text, std::size_t from, std::size_t to) {
+    const DigitRun run = ReadDigits(text, from, to);
+    return run.value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(run.value);
 }
 
 }  // namespace
@@ -50,14 +81,7 @@
 }
 
 int32_t LeadingNumber(const std::string& text) {
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the run is.
-        if (value > INT32_MAX) return INT32_MAX;
-    }
-    return static_cast<int32_t>(value);
+    return CappedNumber(text, 0, text.size());
 }
 
 int32_t StrToInt(const std::string& text) {
@@ -65,13 +89,12 @@
     while (p < text.size() && text[p] == ' ') ++p;
     const bool negative = p < text.size() && text[p] == '-';
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
-    const std::size_t digits = p;
-    int64_t value = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9' && value <= INT32_MAX) value = value * 10 + (text[p++] - '0');
-    if (negative) value = -value;
-    // The digit loop stops once the value passes INT32_MAX, so an overlong number leaves digits
-    // unread and fails the end test. "-2147483648" just fits; "-", "" and "12 " are refused.
-    if (p == digits || p != text.size() || value > INT32_MAX || value < INT32_MIN)
+    const DigitRun run = ReadDigits(text, p, text.size());
+    const int64_t value = negative ? -run.value : run.value;
+    // ReadDigits stops once the value passes INT32_MAX, so an overlong number either leaves digits
+    // unread and fails the end test, or fails the range test. "-2147483648" just fits; "-", "" and
+    // "12 " are refused.
+    if (run.stop == p || run.stop != text.size() || value > INT32_MAX || value < INT32_MIN)
         throw std::runtime_error("'" + text + "' is not a valid integer value");
     return static_cast<int32_t>(value);
 }
@@ -83,10 +106,11 @@
     if (s == std::string::npos) return 0;
     // The end mark is sought only behind the start mark: in "a=12;b=34;" the marks "b=" and ";"
     // give 34.
-    const std::string rest = text.substr(s + start.size());
-    const size_t e = rest.find(end);
-    if (e == std::string::npos) return 0;
-    return LeadingNumber(rest.substr(0, e));
+    const size_t from = s + start.size();
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) return 0;
+    // Both positions refer to `text` itself, so no part of a long tool output is copied.
+    return CappedNumber(text, from, to);
 }
 
 double BitrateDensity(int32_t kbps, int32_t width, int32_t height) {
